The rule for what may follow an element of the messages array is written out twice, once for the checking pass and once for ItemReader::next. Both passes have to split the array the same way, so state that rule once, with results and error texts unchanged.

After each element, check_elements and ItemReader::next both skip white space, take one byte with cursor.get() and compare it with the closing bracket and the comma. The conditions are arranged differently. check_elements returns count on the bracket and then rejects anything but a comma, while next sets ended_ on the bracket and then rejects anything that is neither. The two agree today, but a reader has to work that out, and the message "expected ',' or ']'" is spelled twice. The second pass hands over the elements that the first one accepted, so a change to only one copy would make the passes disagree about the same bytes.

I put the shared step into a small function beside check_elements that takes the byte and returns a Result<bool>: true for the bracket, false for the comma, and the existing error otherwise. Merging the whole loops would go too far, because check_elements runs checked_value on each element and counts it, whereas next runs copy_value, stores the text and stops at max. Only the step after the element is really the same. A bool out-parameter with a Status would also work, but Result<bool> matches how the file already returns a value or an error.

For the elements of [1,2], the present code reads a comma after 1 and goes on, then reads the bracket after 2, so check_elements returns 2 and next sets ended_. With the shared function the same two bytes give false and then true, with the same outcome. For [1 2], the byte taken after 1 is the digit 2, and both passes fail through bad() before and after. The byte is still consumed before bad() is called, so the position that bad() sees does not move.

The one trap is that a Result<bool> holding false still tests as true, so each caller checks for the error first and only then dereferences. In next, ended_ is still untouched when the step fails, and assigning false after a comma changes nothing, as the loop runs only while ended_ is false. Tests should pin down an array with several elements, white space before the comma and the bracket, and a missing comma, in both passes.

@@ -186,6 +186,15 @@
   return {};
 }
 
+// Takes the byte that must follow an array element, for both passes: true for the closing "]",
+// false for the "," before another element.
+Result<bool> take_element_end(Cursor& cursor) {
+  cursor.skip_space();
+  const int c = cursor.get();
+  if (c != ']' && c != ',') return bad(cursor, "expected ',' or ']'");
+  return c == ']';
+}
+
 // Checks the elements of the array whose "[" is next and counts them.
 Result<std::uint64_t> check_elements(Cursor& cursor) {
   cursor.get();  // "["
@@ -200,10 +209,9 @@
     element.clear();
     if (Status ok = checked_value(cursor, element, 2); !ok) return fail(std::move(ok.error()));
     ++count;
-    cursor.skip_space();
-    const int c = cursor.get();
-    if (c == ']') return count;
-    if (c != ',') return bad(cursor, "expected ',' or ']'");
+    Result<bool> ended = take_element_end(cursor);
+    if (!ended) return fail(std::move(ended.error()));
+    if (*ended) return count;
   }
 }
 
@@ -322,10 +330,9 @@
     std::string element;
     if (Status ok = copy_value(cursor, element, 2); !ok) return fail(std::move(ok.error()));
     items.push_back(std::move(element));
-    cursor.skip_space();
-    const int c = cursor.get();
-    if (c == ']') ended_ = true;
-    if (c != ']' && c != ',') return bad(cursor, "expected ',' or ']'");
+    Result<bool> ended = take_element_end(cursor);
+    if (!ended) return fail(std::move(ended.error()));
+    ended_ = *ended;
   }
   return items;
 }
